The input tests leave Input::Reset unchecked, although it promises to forget every touch, button, key and queued event. Pin down that held input is gone at once and that waiting touches and text never arrive, so that stale input cannot leak unnoticed.

The opening comment describes input as a queue that frames drain, and it concludes that state only moves on when a frame runs. Input::Reset does not fit that rule. Its header promises that it forgets every touch, button, key and queued event, which covers both the state a frame has already built and the events still waiting for one. The tests do not pin down either half, so a Reset that cleared the held state but left the queue alone would go unnoticed.

I want one test that has both kinds of input present when Reset runs. A pointer press at (300, 400) and the Space key go in first, and one frame turns them into state: one touch, mouse button 0 held and Space held. I assert these three before going on, because otherwise the later checks could pass simply because nothing had ever been pressed. Then finger 1 goes down at (20, 20) and the text "a" is typed, and both are still queued when Reset is called.

The checks after Reset have to come in two groups. Directly after the call, TouchCount should go from 1 to 0, and GetMouseButton(0) and GetKey(KeyCode::Space) should go from true to false. Reading them before any frame shows that the state is cleared by the call itself. One more frame then covers the queue: if finger 1 and the text had survived, that frame would give a TouchCount of at least 1 and an InputString of "a", whereas the expected results are 0 and an empty string. Checking only after the frame would blur the two cases, and checking only before it would miss the queue entirely.

I leave out GetMouseButtonUp and GetKeyUp after Reset, because the header speaks of forgetting and does not say outright whether a release is reported. The opening comment also needs a sentence that names Reset as the exception, since its claim about frames would otherwise contradict the new checks. Input itself does not change, so its callers are unaffected.

@@ -2,7 +2,8 @@
  * Queues touch, pointer, key and text events and checks the input state that each harness frame
  * makes of them. Events keep their order, and a frame stops taking them where a further one would
  * hide a phase or a key change, leaving the rest for later frames. State therefore only moves on
- * when a frame runs, and tests step one frame at a time between checks.
+ * when a frame runs, and tests step one frame at a time between checks. Input::Reset is the
+ * exception: it clears the state at once and drops the events that still wait.
  */
 #include "engine/device/Input.h"
 #include "engine/testing/Harness.h"
@@ -112,4 +113,24 @@
     EXPECT_EQ(Input::InputString(), "");
 }
 
+TEST(Input, ResetForgetsHeldInputAndQueuedEvents) {
+    engine::testing::Harness harness;
+    Input::PointerDown({300, 400});
+    Input::Key(KeyCode::Space, true);
+    harness.Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+
+    Input::TouchDown(1, {20, 20});
+    Input::TypeText("a");
+    Input::Reset();  // the finger and the text above are still queued here
+    EXPECT_EQ(Input::TouchCount(), 0) << "held input goes without a new frame";
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    harness.Frames(1);
+    EXPECT_EQ(Input::TouchCount(), 0) << "the queued finger never arrives";
+    EXPECT_TRUE(Input::InputString().empty());
+}
+
 } // namespace
